ShowSourceDrive, ShowDestinationDrive and ShowPrinterPort leave the console in the header window with the field's reverse colours and the cursor in the header. A dialogue that goes on writing after such a call therefore writes in the wrong place and colours unless it sets everything up again. Filling in a header field should leave the caller's window, cursor position and colours as they were.

FillField selects the header window, sets the reverse colours and writes the text, and then it returns with all of that still in effect. The file comment passes the cleanup to the callers, who have to set the window and colours again before they write elsewhere. The public header describes only the field texts and says nothing of this side effect. A dialogue that calls ShowSourceDrive in the middle of its work can easily miss it, because the result is misplaced text and not an error.

Take a dialogue whose window is screen rows 11 to 24, with plain white text on black and the cursor at column 25, row 5 of that window, which is screen row 15. After ShowSourceDrive(pc, 'C') the window is screen rows 1 to 24, and the cursor stands behind the field text. A following WriteAt(pc, 10, 5, ...) lands on screen row 5, inside the header, in black on the field's background. When FillField restores the console state, the same call writes on screen row 15 in white on black, and a plain Write without positioning continues at column 25 of that row.

I could repeat the setup in each dialogue, but that keeps the hidden obligation and has to be remembered for every new call. Dropping SetHeaderWindow is no option either, because the row would then count from the top line of a smaller window. FillField is the one place that makes the temporary change, so it should also undo it. I prefer a small scope guard to restore calls at the end of the function: the saved values and the order of restoring stay together, and FillField itself keeps its three plain steps.

Two details matter. CurrentWindow returns a reference to the console's own window, so the guard has to hold a copy; a kept reference would already describe the header window when it is time to restore. SetWindow also moves the cursor to the window's first cell, so GotoXY has to come after it, and WhereX and WhereY, which are relative to the window, have to be read before SetHeaderWindow runs. SetColours takes the whole TextColours value, so the blink setting returns together with foreground and background. Copying the guard makes no sense and would restore twice, so I delete the copy operations.

The file comment has to change as well, since its warning to callers becomes false. The drive and printer port dialogues probably set their window and colours again after filling a field; that remains harmless, though I still have to check that none of them counts on the header window staying active. A test should choose a smaller window, a cursor position away from its first cell and blinking colours, call each of the three Show functions, and compare CurrentWindow, WhereX, WhereY and Colours with the values from before. It should also check that the field text still appears in the header.

@@ -1,8 +1,8 @@
 /*
  * Draws the title screen with empty settings fields, then waits for the choice to go on or end.
  * The Show functions later write into those fields through FillField, so labels, rows and field
- * widths must agree between the two. FillField changes the console's window and colours, which its
- * callers have to set again before they write elsewhere.
+ * widths must agree between the two. Filling a field leaves the console's window, cursor and
+ * colours as they were, so a dialogue can go on writing where it stopped.
  */
 #include "install/install_title.h"
 
@@ -45,9 +45,35 @@
   pc.console.Write(std::string(static_cast<std::size_t>(field_width), ' '));
 }
 
+// Remembers the console's window, cursor and colours and puts them back at the end of the scope.
+class ConsoleStateGuard {
+ public:
+  explicit ConsoleStateGuard(platform::Console& console)
+      : console_(console),
+        window_(console.CurrentWindow()),
+        cursor_x_(console.WhereX()),
+        cursor_y_(console.WhereY()),
+        colours_(console.Colours()) {}
+  ~ConsoleStateGuard() {
+    // SetWindow moves the cursor to the window's first cell, so the cursor is restored after it.
+    console_.SetWindow(window_.left, window_.top, window_.right, window_.bottom);
+    console_.GotoXY(cursor_x_, cursor_y_);
+    console_.SetColours(colours_);
+  }
+  ConsoleStateGuard(const ConsoleStateGuard&) = delete;
+  ConsoleStateGuard& operator=(const ConsoleStateGuard&) = delete;
+
+ private:
+  platform::Console& console_;
+  const platform::Window window_;  // a copy: the console's own window changes meanwhile
+  const int cursor_x_, cursor_y_;
+  const platform::TextColours colours_;
+};
+
 // Selects the header window first because a dialogue may have left a smaller one active, in which
-// the row would count from a lower line.
+// the row would count from a lower line. The dialogue gets its own window back afterwards.
 void FillField(Pc& pc, int row, std::string_view text) {
+  const ConsoleStateGuard restore_on_return(pc.console);
   SetHeaderWindow(pc);
   SetReverseColours(pc, kLightGreen);
   WriteAt(pc, kFieldColumn, row, text);
